The About box tests build the dialog themselves, supplying its owner window and its language. Nothing here checks that the Help > About command opens the box, although one comment speaks as if it did. If the command opened nothing, or opened the box with the wrong language or owner, these tests would still pass.

Please cover the command itself with the trainer started in English, French and Russian. The box should come up over the main window, block it, show that language's texts and give the window back on closing. It should also open a second time.

The gap is in how the box gets opened. The modal test calls DialogBoxParamW with AppScreen.MainWindow, App_AboutDlgProc and AppSettings.Language, under a comment that says "Help > About, as the menu sends it". But no menu command is sent there. The test writes out the arguments that the command handler is supposed to use, so it proves that the dialog procedure works when it is called properly, and says nothing about the handler.

Those arguments are exactly what a handler can get wrong. Suppose the handler always passed language 1. With the trainer running in French, the user would get English texts, while a test that passes AppSettings.Language itself would hand over 2 and stay green. The same goes for a handler that passes no owner, which would leave the main window usable behind the box.

The direct way to cover this is to send WM_COMMAND with IDM_ABOUT to the main window, with a zero notification code and a zero lParam, which is what Windows delivers for a menu item. I prefer this to driving the real menu with mouse or keyboard input, because menu tracking runs its own loop and would make the test depend on focus. Sending the message skips the menu's own state, so I also check with IsGrayed that the item is available.

The send does not return until the modal box has closed, so the test cannot look at the box after the call. The file already has the right tool for that: CloseAbout is a timer callback that runs inside the modal loop, finds the box by its caption and posts the closing message. I let it record what it finds just before it posts. A second callback made only for reading would duplicate the search and the retry on the next tick.

The record holds whether a box was found, its owner, whether that owner was enabled, and the texts. The enabled flag has to be taken while the box is up, because a modal dialog disables its owner only for its own lifetime. Its initial value is true, so a callback that never ran cannot pass for a blocked window. The existing modal test goes through the same callback and simply ignores the record, so its four ways of closing are judged as before.

For the texts I compare the free-use and copyright statics with App_LoadString for the same language, and the button with "OK". The caption needs no check of its own, since CloseAbout finds the box by the caption "About". For the version I ask only that it is not empty. Russian already has an exact expectation for that line, and I would rather not assume how the line is put together in the other two languages.

Take the trainer started in French. Under the present lines no test starts it with language 2, so there is no result at all for that case. Under the new lines StartIn(LangFrench) installs language 2, the command is sent, and the recorded free-use text must equal App_LoadString(IDS_FREE_USE, 2). A handler stuck on language 1 would show the English string and fail there, provided the two strings differ, which they probably do.

Take next a command that does nothing. The send returns at once, the timer has probably not ticked yet, and the flag up is still false. ASSERT_TRUE on that flag then stops the check before the owner and the texts are compared, which gives one clear failure instead of a row of confusing ones. The record is reset before each send, so a box seen earlier in the same process cannot satisfy the check.

That failing case leaves one thing to clean up. CloseAbout kills its timer only when it finds a box, so a command that opens none would leave a 20 ms timer alive, ready to close a box in a later test. I keep the identifier that SetTimer returns and kill the timer again after the send. When the callback has already done so, the second KillTimer merely fails, and its result is not needed.

After the box closes, two more facts matter to the user: no About window remains, and the main window accepts input again. I check both after the send. The second opening deserves its own test, because a procedure or handler that keeps state between boxes could work the first time only. That test runs the same check twice in English, and the check for a leftover window also ensures that the second pass cannot find the first box.

Starting in a given language is now needed by four tests, so it becomes a small fixture helper, StartIn, which fills InstallOptions and calls Start. The Russian test uses it too; LangRussian is 3, the number it sets today, so it starts the trainer just as before. I keep one test per language rather than a loop, because each start-up then gets its own fixture and its own teardown, and the test name says which language failed. Value-parameterised tests would also do, but three short bodies are easier to read here.

Finally, the comments have to tell the truth. The modal test should go on calling DialogBoxParamW, since it compares the returned IDOK or IDCANCEL, and a sent command is not a dependable source for that value. Its comment should therefore say that the box is opened directly for the sake of the result, and the opening line of the file should mention the command. No expectation is dropped or loosened, and the program itself needs no change, as far as I can infer from how the dialog is meant to be opened.

@@ -1,4 +1,4 @@
-// The About box and its link.
+// The About box, its link and the Help > About command that opens it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
     TrainerTest::TearDown();
+  }
+  // The trainer started in a language, with the other options at their defaults.
+  void StartIn(int language) {
+    InstallOptions options;
+    options.language = language;
+    Start(options);
   }
   // The template and procedure of the modal box, opened modeless so that
   // the test can read it while it is up.
@@ -40,6 +46,23 @@
   HWND dialog_ = nullptr;
 };
 
+// The texts of a box that is up, to be compared after it has closed.
+struct AboutTexts {
+  std::wstring ok;
+  std::wstring version;
+  std::wstring freeUse;
+  std::wstring copyright;
+};
+
+AboutTexts TextsOf(HWND box) {
+  AboutTexts texts;
+  texts.ok = WindowText(GetDlgItem(box, IDOK));
+  texts.version = WindowText(GetDlgItem(box, IDC_ABOUT_VERSION));
+  texts.freeUse = WindowText(GetDlgItem(box, IDC_ABOUT_FREE_USE));
+  texts.copyright = WindowText(GetDlgItem(box, IDC_ABOUT_COPYRIGHT));
+  return texts;
+}
+
 // A control that was never sent WM_SETFONT gives a null handle, and then the structure stays
 // zeroed.
 LOGFONTW FontOf(HWND control) {
@@ -50,11 +73,9 @@
 }
 
 TEST_F(AboutBox, FollowsTheLanguageWhileTheTemplateStaysEnglish) {
-  InstallOptions o;
   // The language changes only the texts the procedure loads; the caption, the OK button and the
   // maker's name stay as the template has them.
-  o.language = 3;
-  Start(o);
+  StartIn(LangRussian);
   HWND box = Open();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowText(box), L"About");
@@ -138,11 +159,23 @@
 UINT g_closeMessage;
 // The message and wParam that CloseAbout posts, set before each modal box is opened.
 WPARAM g_closeWParam;
+// What CloseAbout finds just before it closes the box.
+struct SeenBox {
+  bool up = false;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  AboutTexts texts;
+};
+SeenBox g_seen;
 // A windowless timer, which fires from inside DialogBoxParamW's modal loop.
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowW(L"#32770", L"About");
   if (!box) return;  // not up yet: the next tick tries again
   KillTimer(nullptr, id);
+  g_seen.up = true;
+  g_seen.owner = GetWindow(box, GW_OWNER);
+  g_seen.ownerEnabled = IsWindowEnabled(g_seen.owner) != FALSE;
+  g_seen.texts = TextsOf(box);
   // A key goes to the control with the focus, which is OK.
   HWND target = g_closeMessage == WM_KEYDOWN ? GetDlgItem(box, IDOK) : box;
   PostMessageW(target, g_closeMessage, g_closeWParam, 0);
@@ -166,7 +199,8 @@
     // The timer is set before the call because DialogBoxParamW does not return until the box
     // closes.
     SetTimer(nullptr, 0, 20, CloseAbout);
-    // Help > About, as the menu sends it.
+    // The box is opened directly here, for the result of the call; the tests below send the
+    // command of Help > About.
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT),
                                            AppScreen.MainWindow, App_AboutDlgProc,
                                            AppSettings.Language);
@@ -179,5 +213,46 @@
   }
 }
 
+// Sends the command of Help > About to the main window, as the menu does, and checks the box that
+// comes up. The send returns once CloseAbout has closed the box.
+void ExpectMenuOpensAbout(HWND mainWindow, int language) {
+  EXPECT_FALSE(IsGrayed(IDM_ABOUT));
+  g_seen = SeenBox();
+  g_closeMessage = WM_COMMAND;
+  g_closeWParam = IDOK;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseAbout);
+  SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
+  // Still running when no box came up; it must not close the box of a later test.
+  KillTimer(nullptr, timer);
+
+  ASSERT_TRUE(g_seen.up);
+  EXPECT_EQ(g_seen.owner, mainWindow);
+  EXPECT_FALSE(g_seen.ownerEnabled);
+  EXPECT_EQ(g_seen.texts.ok, L"OK");
+  EXPECT_FALSE(g_seen.texts.version.empty());
+  EXPECT_EQ(g_seen.texts.freeUse, App_LoadString(IDS_FREE_USE, language));
+  EXPECT_EQ(g_seen.texts.copyright, App_LoadString(IDS_COPYRIGHT, language));
+  EXPECT_EQ(FindWindowW(L"#32770", L"About"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
+TEST_F(AboutBox, MenuCommandOpensItInEnglishAndThenAgain) {
+  StartIn(LangEnglish);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ExpectMenuOpensAbout(AppScreen.MainWindow, LangEnglish);
+  }
+}
+
+TEST_F(AboutBox, MenuCommandOpensItInFrench) {
+  StartIn(LangFrench);
+  ExpectMenuOpensAbout(AppScreen.MainWindow, LangFrench);
+}
+
+TEST_F(AboutBox, MenuCommandOpensItInRussian) {
+  StartIn(LangRussian);
+  ExpectMenuOpensAbout(AppScreen.MainWindow, LangRussian);
+}
+
 }  // namespace
 
